The Windows release behind a version record is worked out twice: once for the family bit and once for the description text. Both places carry their own version tests and build limits, and comments warn that they must change together. A new Windows or Server release therefore needs matching changes in two long branch chains, and missing one makes the bit and the text disagree. The release should be decided in a single place that both os_family_bit_for and os_description_text_for rely on. The bits and texts they give today must stay exactly the same.

os_family_bit_for and os_description_text_for both answer the same question before they do their own work: which Windows release does this record mean? The first walks through platform, major, minor, product type and build and returns a bit. The second walks through the same fields and appends a name. The two chains share no code.

The code already admits the cost. The comment in the family function says that os_description_text_for uses the same limit for Windows 10 and 11 and that the two must change together. The comment in the description says that its first server limit matches the 17733 in os_family_bit_for. The limit is even spelled differently, `build < 17733` in one place and `build <= 17732` in the other, so a search for the number does not find both.

Nothing is wrong in the results today. For a workstation with 10.0 and build 22631, the family chain finds that the build is not below 21996 and returns 0x80000, and the description makes the same comparison and appends "11". The risk lies in the next release. If one chain gets a new limit and the other does not, a record reports one family and is described as another, and the compiler has no way to notice.

I want one function, os_release_for, to be the place where version numbers and build limits are turned into a release. It takes only the OSVERSIONINFOEXW part, because neither the platform, the version, the product type nor the build lives elsewhere. The suite mask, product_kind and is_64bit refine the name but do not select the family bit, so they stay with the description.

For the result I considered an enum plus a lookup table. That needs every release listed twice, and a forgotten table row would show only at run time. Instead each release is a constexpr OsRelease object that holds its family bit, its normal name and its short name, and os_release_for returns a pointer to one of them. A release cannot then exist without its facts. Comparing the pointer with the address of a constant identifies the release, which is safe because separate objects have separate addresses even when their contents are equal.

That last point matters, because several releases share a family bit. Windows 8 and 8.1 both have 8192, the servers with 6.0 and 6.1 both have 2048, and Server 2019 and Server 2022 both have 0x20000. The bit alone could therefore not drive the description, and deriving the name from it would lose distinctions that the text makes now. The release has to be the finer of the two classifications, with the bit as one of its properties.

With that in place, os_family_bit_for becomes a single expression that reads family_bit. Unknown combinations still give 1, because kReleaseOther carries that value. This covers a 9x platform whose major version is not 4, 5.x above 5.2, 6.x above 6.4, a major version between 7 and 9, 10.x with a minor other than 0, and any platform id that is not one of the three known ones.

Version 5.2 is the awkward case. The family chain treats every 5.2 workstation as XP and returns 256, while the description calls it XP only when the record is also 64-bit, and it checks the home server suite bit before that. A 32-bit 5.2 workstation without that bit gets 256 and the text "Server 2003". This is an odd pairing, but it is present behaviour and not mine to alter here. So kReleaseXp64 and kReleaseServer2003 carry the two bits and a null name, and the description keeps its own tests for both of them.

A null name also marks releases that are described by number. On the NT platform these are NT 3, NT 4 and the versions nobody recognises. Today there are separate branches for "NT 5.%u", "NT 6.%u" and "NT %u.%u", but the first two produce exactly what the general format gives when the major version is 5 or 6. One branch can therefore serve them all. The exception is the short form of an unrecognised 6.x, which is "NT6" without a minor number, so that test has to survive.

Take an NT record with version 6.5. Currently it reaches the `major == 6` branch and gives "NT 6.5", or "NT6" with kOsBareName. Under the new lines os_release_for returns kReleaseOther, the name is null, and the last branch gives the same two texts. For a server with 10.0 and build 17763, the present code returns 0x20000 and appends "Server 2019", or "2019" in the short form. The new code takes all three values from kReleaseServer2019.

The Vista to Server 2008 R2 block has refinements that a plain name cannot express. Kind 0x22 on version 6.1 must still read "Home Server 2011", or "7" in the short form, whatever the product type, so it is tested before the plain name is used. It must not apply to 6.0, and I limit it to kRelease7 and kReleaseServer2008R2 for that reason. The suite-bit editions stay conditional on a product_kind of 0, and server_2008 is now computed from the release instead of being set along the way.

The 9x branch gets the same treatment: the names come from the release, and the OSR2 and SE suffixes depend on the release together with the builds 1111 and 2222. The Windows 10 release id from the registry is also tied to a version test, which I express as kRelease10 or kRelease11. That is the same set of records, namely NT workstations with 10.0. The comment on the numbers helper has to change as well, because no remaining format uses a single number.

All the new definitions belong in the unnamed namespace, so nothing changes for callers and no declaration is needed elsewhere. The platform layer presents the running system as NT 10.0, build 19045, a workstation, so normal use touches only the kRelease10 path: family bit 0x8000 and the name "10". Mistakes in the older or server paths would not show up by simply running the program.

Tests should therefore build records by hand and check os_family_bit_for and os_description_text_for side by side. The most valuable cases sit on the limits: workstation builds 21995 and 21996, and server builds 17732, 17733, 20297 and 20298. After those I would pin down 6.1 with kind 0x22 for both product types, 5.2 on a workstation with and without is_64bit, 6.4 in both forms, and unknown versions such as 5.3, 6.5 and 10.1. Each should give the same bit and the same text as before.

@@ -508,6 +508,73 @@
 // edition types below rest on it.
 bool suite(uint16_t bit) { return (os_version_info_get().version.wSuiteMask & bit) != 0; }
 
+// What is fixed for one Windows release. A release is identified by the address of its constant
+// below, since several releases share a family bit.
+struct OsRelease {
+  uint32_t family_bit;
+  const char* name;       // null where the description uses the version number or the suite bits
+  const char* bare_name;  // the name under kOsBareName, null in the same cases
+};
+
+constexpr OsRelease kReleaseOther = {1, nullptr, nullptr};
+constexpr OsRelease kReleaseWin32s = {2, nullptr, nullptr};
+constexpr OsRelease kRelease95 = {4, "95", "95"};
+constexpr OsRelease kRelease98 = {8, "98", "98"};
+constexpr OsRelease kReleaseMe = {16, "ME", "ME"};
+constexpr OsRelease kReleaseNt3 = {32, nullptr, nullptr};
+constexpr OsRelease kReleaseNt4 = {64, nullptr, nullptr};
+constexpr OsRelease kRelease2000 = {128, "2000", "2000"};
+constexpr OsRelease kReleaseXp = {256, "XP", "XP"};
+constexpr OsRelease kReleaseXp64 = {256, nullptr, nullptr};
+constexpr OsRelease kReleaseServer2003 = {512, nullptr, nullptr};
+constexpr OsRelease kReleaseVista = {1024, "Vista", "Vista"};
+constexpr OsRelease kReleaseServer2008 = {2048, "Server 2008", "2008"};
+constexpr OsRelease kRelease7 = {4096, "7", "7"};
+constexpr OsRelease kReleaseServer2008R2 = {2048, "Server 2008 R2", "2008"};
+constexpr OsRelease kRelease8 = {8192, "8", "8"};
+constexpr OsRelease kReleaseServer2012 = {16384, "Server 2012", "2012"};
+constexpr OsRelease kRelease81 = {8192, "8.1", "8"};
+constexpr OsRelease kReleaseServer2012R2 = {16384, "Server 2012 R2", "2012"};
+constexpr OsRelease kRelease10Alpha = {0x8000, "10 alpha", "10"};
+constexpr OsRelease kRelease10 = {0x8000, "10", "10"};
+constexpr OsRelease kRelease11 = {0x80000, "11", "11"};
+constexpr OsRelease kReleaseServer2016 = {0x10000, "Server 2016", "2016"};
+constexpr OsRelease kReleaseServer2019 = {0x20000, "Server 2019", "2019"};
+constexpr OsRelease kReleaseServer2022 = {0x20000, "Server 2022", "2022"};
+
+// Decides which release a version means, for the family bit and the description alike. Never null:
+// combinations it does not know give kReleaseOther.
+const OsRelease* os_release_for(const OSVERSIONINFOEXW& v) {
+  const uint32_t major = v.dwMajorVersion, minor = v.dwMinorVersion, build = v.dwBuildNumber;
+  const bool workstation = v.wProductType == VER_NT_WORKSTATION;
+  if (v.dwPlatformId == VER_PLATFORM_WIN32s) return &kReleaseWin32s;
+  if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
+    if (major != 4) return &kReleaseOther;
+    return minor < 10 ? &kRelease95 : minor < 90 ? &kRelease98 : &kReleaseMe;
+  }
+  if (v.dwPlatformId != VER_PLATFORM_WIN32_NT) return &kReleaseOther;
+  if (major <= 3) return &kReleaseNt3;
+  if (major == 4) return &kReleaseNt4;
+  if (major == 5) {
+    if (minor == 0) return &kRelease2000;
+    if (minor == 1) return &kReleaseXp;
+    // Version 5.2 on a workstation is the 64-bit XP, so it has the family bit of 5.1.
+    if (minor == 2) return workstation ? &kReleaseXp64 : &kReleaseServer2003;
+  } else if (major == 6) {
+    if (minor == 0) return workstation ? &kReleaseVista : &kReleaseServer2008;
+    if (minor == 1) return workstation ? &kRelease7 : &kReleaseServer2008R2;
+    if (minor == 2) return workstation ? &kRelease8 : &kReleaseServer2012;
+    if (minor == 3) return workstation ? &kRelease81 : &kReleaseServer2012R2;
+    if (minor == 4) return &kRelease10Alpha;
+  } else if (major == 10 && minor == 0) {
+    // These releases all report 10.0, so the build decides: workstation build 19045 is Windows 10
+    // and 22631 is Windows 11; server build 14393 is 2016, 17763 is 2019 and 20348 is 2022.
+    if (workstation) return build < 21996 ? &kRelease10 : &kRelease11;
+    return build < 17733 ? &kReleaseServer2016 : build < 20298 ? &kReleaseServer2019 : &kReleaseServer2022;
+  }
+  return &kReleaseOther;
+}
+
 }  // namespace
 
 // Fills the record on the first call and returns the same one ever after. The static initializer
@@ -597,48 +664,7 @@
 // Combinations it does not know give 1. It depends only on the record passed in and can be used
 // for a system other than the running one.
 uint32_t os_family_bit_for(const OsVersionRecord& record) {
-  const OSVERSIONINFOEXW& v = record.version;
-  uint32_t major = v.dwMajorVersion, minor = v.dwMinorVersion, build = v.dwBuildNumber;
-  bool workstation = v.wProductType == VER_NT_WORKSTATION;
-  switch (v.dwPlatformId) {
-    case VER_PLATFORM_WIN32s:
-      return 2;
-    case VER_PLATFORM_WIN32_WINDOWS:
-      if (major != 4) return 1;
-      if (minor < 10) return 4;
-      if (minor < 90) return 8;
-      return 16;
-    case VER_PLATFORM_WIN32_NT:
-      if (major <= 3) return 32;
-      if (major == 4) return 64;
-      if (major == 5) {
-        if (minor == 0) return 128;
-        // Version 5.2 on a workstation is the 64-bit XP, so it shares the bit of 5.1; servers with
-        // 5.2 get their own.
-        if (minor == 1 || (minor == 2 && workstation)) return 256;
-        if (minor == 2) return 512;
-        return 1;
-      }
-      if (major == 6) {
-        if (minor == 0) return workstation ? 1024 : 2048;
-        // Servers with 6.0 and 6.1 share 2048, while the workstations of these versions have
-        // separate bits.
-        if (minor == 1) return workstation ? 4096 : 2048;
-        if (minor == 2 || minor == 3) return workstation ? 8192 : 16384;
-        if (minor == 4) return 0x8000;
-        return 1;
-      }
-      if (major == 10 && minor == 0) {
-        // Windows 10 and 11 both report 10.0, so the build decides: 19045 gives 0x8000 and 22631
-        // gives 0x80000. os_description_text_for uses the same limit, and the two must change
-        // together.
-        if (workstation) return build < 21996 ? 0x8000 : 0x80000;
-        return build < 17733 ? 0x10000 : 0x20000;
-      }
-      return 1;
-    default:
-      return 1;
-  }
+  return os_release_for(record.version)->family_bit;
 }
 
 namespace {
@@ -722,7 +748,9 @@
 String os_description_text_for(const OsVersionRecord& record, unsigned flags) {
   const OSVERSIONINFOEXW& v = record.version;
   const uint32_t major = v.dwMajorVersion, minor = v.dwMinorVersion, build = v.dwBuildNumber;
+  const OsRelease* release = os_release_for(v);
   const bool bare = (flags & kOsBareName) != 0;
+  const char* name = bare ? release->bare_name : release->name;
   // kOsBareName implies that editions are left out, even if kOsNoEdition is not given.
   const bool details = !(flags & (kOsNoEdition | kOsBareName));
   const bool workstation = v.wProductType == VER_NT_WORKSTATION;
@@ -733,8 +761,8 @@
     out += "Windows ";
   }
   char number[32];
-  // Passes two numbers each time; a format with a single %u ignores the second. The result is
-  // copied into a std::string, so the shared buffer can be used again.
+  // Each format takes both numbers. The result is copied into a std::string, so the shared buffer
+  // can be used again.
   auto numbers = [&](const char* format, unsigned a, unsigned b) {
     std::snprintf(number, sizeof number, format, a, b);
     return std::string(number);
@@ -744,21 +772,17 @@
       out += numbers("%u.%u", major, minor);
       break;
     case VER_PLATFORM_WIN32_WINDOWS:
-      if (major != 4) {
+      if (!name) {
         out += numbers("9x %u.%u", major, minor);
-      } else if (minor < 10) {
-        out += "95";
-        if (details && build == 1111) out += " OSR2";
-      } else if (minor < 90) {
-        out += "98";
-        if (details && build == 2222) out += " SE";
       } else {
-        out += "ME";
+        out += name;
+        if (details && release == &kRelease95 && build == 1111) out += " OSR2";
+        if (details && release == &kRelease98 && build == 2222) out += " SE";
       }
       break;
     case VER_PLATFORM_WIN32_NT:
-      if (major == 5 && minor == 0) {
-        out += "2000";
+      if (release == &kRelease2000) {
+        out += name;
         if (details) {
           // The order matters when several suite bits are set: the first match alone is named.
           out += workstation ? " Professional"
@@ -766,13 +790,13 @@
                  : has(0x80) ? " Datacenter Server"
                              : " Server";
         }
-      } else if (major == 5 && minor == 1) {
-        out += "XP";
+      } else if (release == &kReleaseXp) {
+        out += name;
         if (details) {
           out += has(0x200) ? " Home" : " Professional";
           if (has(0x40)) out += " Embedded";
         }
-      } else if (major == 5 && minor == 2) {
+      } else if (release == &kReleaseXp64 || release == &kReleaseServer2003) {
         if (has(0x8000)) {
           out += bare ? "XP" : "Home Server";
         } else if (workstation && record.is_64bit) {
@@ -788,57 +812,27 @@
             if (has(0x4000)) out += " Compute Cluster";
           }
         }
-      } else if (major == 5) {
-        out += numbers("NT 5.%u", minor, 0);
-      } else if (major == 6 && minor <= 1) {
-        bool server_2008 = false;
-        if (minor == 0) {
-          if (workstation) {
-            out += "Vista";
-            // Only used when GetProductInfo gave no kind; otherwise edition_for supplies the
-            // edition further down, and it would appear twice.
-            if (details && !record.product_kind && has(0x200)) out += " Home";
-          } else {
-            out += bare ? "2008" : "Server 2008";
-            server_2008 = true;
-          }
-        } else if (record.product_kind == 0x22) {
-          // Tested ahead of the workstation and server cases, since this kind has a release name
-          // of its own and no entry in the edition table.
+      } else if (name) {
+        const bool server_2008 = release == &kReleaseServer2008 || release == &kReleaseServer2008R2;
+        if (record.product_kind == 0x22 && (release == &kRelease7 || release == &kReleaseServer2008R2)) {
+          // Tested ahead of the plain name, since this kind has a release name of its own and no
+          // entry in the edition table.
           out += bare ? "7" : "Home Server 2011";
-        } else if (workstation) {
-          out += "7";
         } else {
-          out += bare ? "2008" : "Server 2008 R2";
-          server_2008 = true;
+          out += name;
         }
+        // Only used when GetProductInfo gave no kind; otherwise edition_for supplies the edition
+        // further down, and it would appear twice.
+        if (release == &kReleaseVista && details && !record.product_kind && has(0x200)) out += " Home";
         // The suite bits stand in for the edition only when product_kind is 0, for the same reason
         // as with Vista.
         if (server_2008 && details && !record.product_kind) {
           if (has(0x80)) out += " Datacenter";
           if (has(0x2)) out += " Enterprise";
         }
-      } else if (major == 6 && minor == 2) {
-        out += workstation ? "8" : (bare ? "2012" : "Server 2012");
-      } else if (major == 6 && minor == 3) {
-        out += workstation ? (bare ? "8" : "8.1") : (bare ? "2012" : "Server 2012 R2");
-      } else if (major == 6 && minor == 4) {
-        out += bare ? "10" : "10 alpha";
-      } else if (major == 6) {
-        out += bare ? "NT6" : numbers("NT 6.%u", minor, 0);
-      } else if (major == 10 && minor == 0) {
-        if (workstation) {
-          out += build < 21996 ? "10" : "11";
-        } else {
-          // Servers with 10.0 also differ only by build: 14393 gives 2016, 17763 gives 2019 and
-          // 20348 gives 2022, as does anything later. The first limit matches the 17733 in
-          // os_family_bit_for.
-          const char* year = build <= 17732 ? "2016" : build <= 20297 ? "2019" : "2022";
-          if (!bare) out += "Server ";
-          out += year;
-        }
       } else {
-        out += numbers("NT %u.%u", major, minor);
+        // No name of its own: the version number stands in, shortened for an unknown 6.x.
+        out += (bare && major == 6) ? "NT6" : numbers("NT %u.%u", major, minor);
       }
       break;
     default:
@@ -863,7 +857,7 @@
       // bytes before they are narrowed.
       out += narrow_ansi(String(reinterpret_cast<const char*>(pack.data()), static_cast<int>(pack.size() * 2))).c_str();
     }
-    if (v.dwPlatformId == VER_PLATFORM_WIN32_NT && major == 10 && minor == 0 && workstation) {
+    if (release == &kRelease10 || release == &kRelease11) {
       // Comes from the registry of the running machine and not from record.
       String release = windows_release_text();
       if (!release.is_empty()) {
